The table window only offers the clipboard: 复制 and Ctrl+C put tab-separated text there, so keeping a table as a file means pasting it into another program first. Add a 导出 button between 复制 and 关闭 that saves the whole table, heading row included, as a CSV file the user chooses. The file should be in the program's own CSV form, with the UTF-8 byte-order mark, so that spreadsheets read the Chinese text correctly. Suggest a file name based on the window title. If the file cannot be written, tell the user why and leave any existing file intact. Copying must work as it does now.

ShowTableDialog builds one text from the rows, the `tsv` string from `TableTsv(rows)`, and the only thing it does with that string is hand it to the clipboard. The 复制 button and the shortcut share the `copyTable` lambda, and the remaining button closes the window. Someone who wants to keep the table therefore has to paste it somewhere else and save it from there. The rows are at hand while the window is being built, so the missing piece is a second way out for the same data.

The program already has a CSV form, declared in `report/result_sheet.h`, which this file includes. `TableCsv` gives rows ended by CR LF but leaves out the byte-order mark, because it is meant to follow a sheet. `ExportedCsv` takes an optional sheet, and its comment says that the CSV of points alone starts with the mark. I call `ExportedCsv(nullptr, rows)`, since the parameter type is the same vector of string vectors that the window receives. Calling `TableCsv` and prepending the three bytes here would also work, but it would put the knowledge of the mark in a second place.

A small example shows the difference between the two texts. Take a heading row with the cells 名称 and 值, and a body row with the cells `a,b` and `1`. Today the only result is the clipboard text, in which each row is joined by a tab and ended by a line feed, and `a,b` stands unquoted because a comma means nothing there. With the new button the file holds the byte-order mark, then `名称,值` and CR LF, then `"a,b",1` and CR LF. The clipboard text for the same rows does not change.

I build the CSV bytes next to `tsv`, before the window is shown, and capture them by value in the button's lambda. The `rows` reference belongs to the caller and is probably gone by the time anyone clicks, so the lambda cannot read it later. The existing comment explains the snapshot for copying only, so I reword it to cover both texts. The cost is a second copy of a table that is small enough to be read in a window, which I accept.

The file dialog needs some care because this window has `Qt::WA_DeleteOnClose` set and is not modal. A `QFileDialog` on the stack with `exec()` would run a nested event loop, and if the window were destroyed during that loop, its child on the stack would be destroyed twice. I create the file dialog on the heap as a child of the window, let it delete itself on close, and call `open()`. The path arrives through `fileSelected`, and that connection uses the window as its context object, so nothing runs once the window is gone. Cancelling emits no `fileSelected`, so no file is touched.

The static `QFileDialog::getSaveFileName` would be shorter, but it also blocks, and it offers no way to set a default suffix. With `setDefaultSuffix`, a user who types `table` gets `table.csv`. `AcceptSave` makes it a save dialog, and Qt's overwrite confirmation stays on because I do not turn it off.

The suggested name comes from the window title, but a title is not necessarily a valid file name. The climate table passes 气象统计, which simply becomes `气象统计.csv`. The caller in `chart_points.cpp` passes a title held in a variable, and it may well contain the names of points. A title such as `P1/P2` would be taken as a directory `P1` and a file `P2`, so I replace the characters that Windows refuses in file names with underscores, which gives `P1_P2.csv`. I do this on every platform, so the same table gets the same suggestion everywhere. The user can still type another name.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only when `commit()` succeeds, so a full disk cannot leave half a table where a good file stood. I open it without the text flag, because the CSV already carries its CR LF line ends and Windows would otherwise double the carriage returns. Opening, the number of bytes written and the final replacement are checked in one condition. If any of them fails, a warning over the window shows the path and `errorString()`. I fill both placeholders with one `arg` call, so a path that contains `%2` is not substituted a second time.

The new button is created after 复制 and before 关闭, and it sits between them in the row, so the tab order should follow what the user sees. 复制 remains the first button created, so I expect Enter to keep choosing it. The `copyTable` lambda, its connection to 复制 and the label of that button stay as they are. The comment on ShowTableDialog in its header names only 复制 and 关闭; it stays true, though it could mention 导出 some day.

A test should click 导出, find the `QFileDialog` child, select a path in a temporary directory and accept it. The file must then equal `ExportedCsv(nullptr, rows)` byte for byte, with the first row directly after the byte-order mark and no empty line between them. A second case should choose a path in a directory that does not exist and expect a `QMessageBox` and no file. A third should check that a title with a slash gives a suggestion without one. The clipboard text after 复制 should be compared with `TableTsv(rows)` as well, so that the two outputs cannot be mixed up.

@@ -1,6 +1,8 @@
 /*
  * Builds a non-modal window that deletes itself on close and holds a read-only QTableWidget filled
  * from rows of strings. A button and a Ctrl+C shortcut both copy the whole table as TableTsv text.
+ * Another button saves the same rows as a CSV file at a path the user chooses; a failed write is
+ * reported in a message box over the window.
  * The dialog is already shown when the function returns, and the caller gets its pointer.
  */
 #include "shell/table_dialog.h"
@@ -9,13 +11,17 @@
 #include "report/result_sheet.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDialog>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,47 @@
 QString Text(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The file name offered for a table: the window's title, with an underscore for each character that
+// Windows refuses in a file name; for example, "P1/P2" gives "P1_P2.csv".
+QString CsvFileName(QString title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : title)
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    return title + QStringLiteral(".csv");
+}
+
+// Writes the CSV bytes to the path. QSaveFile replaces the target only at commit, so a failed write
+// leaves an existing file as it was; the user is then told why.
+void WriteCsv(QDialog &dialog, const QByteArray &csv, const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
+        return;
+    auto *message = new QMessageBox(
+        QMessageBox::Warning, dialog.windowTitle(),
+        QStringLiteral("无法写入文件“%1”：%2").arg(path, file.errorString()), QMessageBox::Ok,
+        &dialog);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
+// Asks for a path and writes the CSV bytes there. The chooser is opened without a nested event
+// loop, so it goes safely with the table's window if that is destroyed first.
+void ExportCsv(QDialog &dialog, const QByteArray &csv)
+{
+    auto *chooser = new QFileDialog(&dialog, QStringLiteral("导出表格"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilter(QStringLiteral("CSV 文件 (*.csv)"));
+    chooser->setDefaultSuffix(QStringLiteral("csv"));
+    chooser->selectFile(CsvFileName(dialog.windowTitle()));
+    QObject::connect(chooser, &QFileDialog::fileSelected, &dialog,
+                     [&dialog, csv](const QString &path) { WriteCsv(dialog, csv, path); });
+    chooser->open();
 }
 
 } // namespace
@@ -69,13 +116,18 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
 
-    // The text is built once from all rows, heading row included, and captured by value, so the
-    // button and the shortcut copy the same snapshot.
+    // Both texts are built once from all rows, heading row included, and captured by value, so
+    // copying and exporting give the same snapshot. ExportedCsv without a sheet starts with the
+    // byte-order mark, which TableCsv leaves out.
     const QString tsv = Text(TableTsv(rows));
+    const QByteArray csv = QByteArray::fromStdString(ExportedCsv(nullptr, rows));
     const auto copyTable = [tsv] { QGuiApplication::clipboard()->setText(tsv); };
     auto *copy = new QPushButton(QStringLiteral("复制"), dialog);
+    auto *save = new QPushButton(QStringLiteral("导出"), dialog);
     auto *close = new QPushButton(QStringLiteral("关闭"), dialog);
     QObject::connect(copy, &QPushButton::clicked, dialog, copyTable);
+    QObject::connect(save, &QPushButton::clicked, dialog,
+                     [dialog, csv] { ExportCsv(*dialog, csv); });
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
     // The action is added to the dialog itself, so Ctrl+C works while the window is active without
     // any menu.
@@ -87,6 +139,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(table);
